The icon commands form a group, but that group has no help of its own. `qzsettctl help icon`, `qzsettctl icon --help` and `qzsettctl icon -h` all end in the usage error "icon needs a sub-command" with exit status 2, although the general help tells users to run `COMMAND --help`. Asking for help on `icon` should print on standard output its sub-commands with their arguments and summaries, followed by the options of every command, and exit with status 0. A bare `icon` should remain a usage error, but its message should also point to `qzsettctl icon --help`.

The gap is in how `Run` treats the name `icon`. It strips a leading `help ` from the joined name, calls `FindCommand`, and when there is no match and the name is `icon`, it prints the sub-command error to `std::cerr` and returns `kExitUsage`. That branch never checks whether the user asked for help. A forgotten sub-command and an explicit request for help therefore get the same answer.

Take `qzsettctl help icon`. The joined name is `help icon`, and `substr(5)` turns it into `icon`. `FindCommand` returns null, because the table holds names such as `icon get` and no plain `icon`. Today the output is the one-line error on standard error and status 2. With the new lines, the branch sees that the first command word is `help`, prints the group's help on standard output and returns `kExitOk`.

`qzsettctl icon --help` reaches the same branch by another route. The only command word is `icon`, so the name is `icon` from the start, and `--help` is still unread among the arguments at that point. Today this also gives the error and status 2, which contradicts a line near the end of the general help, "Run 'qzsettctl COMMAND --help' for a command's own options". Afterwards the branch looks through the arguments for `--help` or `-h` and answers with the group's help and status 0.

I considered adding an `icon` entry to the command table instead. `CommandDef` describes something that runs, with argument bounds and a `run` function, so a group would need a dummy handler. It would also appear as an extra line in the general help, and probably wherever else the table is read. Handling the group in the front end leaves `AllCommands()` as a list of real commands, and `Run` already has a branch for exactly this name.

The help text should come from the table, not from another hand-written list. The error message already spells out list, get, create, delete and find, and a second copy would be one more place to forget when a sub-command is added. `CommandDef` gives a sub-command's name as `icon get`, so I can select entries by comparing the start of the name with the group's name plus a space. The space matters: without it, a command whose name merely begins with the same letters would be picked up too. `compare` also copes with names shorter than that prefix, so no separate length check is needed.

Each sub-command should look the same in the group's help as in the general help. The loop in `PrintGeneralHelp` builds a head from the name and arguments, pads it to 34 characters and appends the summary. I move that body into `PrintCommandSummary` and call it from both places, so the columns follow one rule. The general help keeps its output, because the padding, the two leading spaces and the order of the table are the same as before.

Recognising a help request is also worth sharing. The branch for a missing command already scans all arguments for `--help` or `-h`, after first accepting a lone `help` word. I put that scan into `AsksForHelp` and use it in both branches. The result for the missing command does not change: `asked` is still true when there is exactly one command word or when either spelling occurs. Passing the arguments through `ParseArgs` would be stricter, but it needs a command's option specs, and a group has none.

The shared scan is deliberately simple, and that has a consequence. It does not distinguish an option from a value, so `qzsettctl icon --user -h` counts as a request for help. The branch for a missing command already behaves that way, and the outcome here is harmless, because a bare `icon` cannot run anything. A real sub-command such as `icon get --help` is found by `FindCommand`, so it does not enter the group branch and keeps its own help.

A bare `qzsettctl icon` remains a mistake and keeps status 2, which matters to scripts that check the exit status. Its message keeps the current wording and gains a pointer to `qzsettctl icon --help`, now that this command gives a useful answer. An unknown sub-command still falls through to the unknown-command error, since its name is not exactly `icon`.

A test should pin down that `help icon`, `icon --help` and `icon -h` each return 0, write nothing to standard error and list `icon get` on standard output. It should also check that a command outside the group does not appear among the sub-commands. A bare `icon` should return 2 with empty standard output and the sub-command message on standard error. Finally, comparing the general help before and after would confirm that moving the padding code leaves that text alone.

@@ -17,6 +17,15 @@
 
 void PrintOptions(const std::vector<OptionSpec> &options) {
   for (const OptionSpec &option : options) std::cout << "  " << option.help << "\n";
+}
+
+// One line of a command list: the command with its arguments, then its summary.
+void PrintCommandSummary(const CommandDef &command) {
+  std::string head = command.name + (command.arguments.empty() ? "" : " " + command.arguments);
+  // Pads the command column to 34 characters so the summaries line up. A longer head simply
+  // pushes its summary further right.
+  if (head.size() < 34) head.resize(34, ' ');
+  std::cout << "  " << head << " " << command.summary << "\n";
 }
 
 void PrintGeneralHelp() {
@@ -27,13 +36,7 @@
          "$QZSETT_PASSWORD or is asked on the terminal; it is never an argument.\n"
          "\n"
          "Commands:\n";
-  for (const CommandDef &command : AllCommands()) {
-    std::string head = command.name + (command.arguments.empty() ? "" : " " + command.arguments);
-    // Pads the command column to 34 characters so the summaries line up. A longer head simply
-    // pushes its summary further right.
-    if (head.size() < 34) head.resize(34, ' ');
-    std::cout << "  " << head << " " << command.summary << "\n";
-  }
+  for (const CommandDef &command : AllCommands()) PrintCommandSummary(command);
   std::cout << "\nOptions of every command:\n";
   PrintOptions(GlobalOptions());
   std::cout << "\nRun 'qzsettctl COMMAND --help' for a command's own options.\n"
@@ -53,6 +56,29 @@
   }
   std::cout << "\nOptions of every command:\n";
   PrintOptions(GlobalOptions());
+}
+
+// The help of a command group such as "icon", which is not a command of its own. The
+// sub-commands come from the command table, so a new one shows up here by itself.
+void PrintGroupHelp(const std::string &group) {
+  std::cout << "usage: qzsettctl " << group << " SUB-COMMAND [ARGS]\n"
+            << "\nSub-commands:\n";
+  // The space keeps out commands whose names only begin with the same letters.
+  const std::string prefix = group + " ";
+  for (const CommandDef &command : AllCommands())
+    if (command.name.compare(0, prefix.size(), prefix) == 0) PrintCommandSummary(command);
+  std::cout << "\nOptions of every command:\n";
+  PrintOptions(GlobalOptions());
+  std::cout << "\nRun 'qzsettctl " << group
+            << " SUB-COMMAND --help' for a sub-command's own options.\n";
+}
+
+// Whether --help or -h stands anywhere among the arguments. This serves the cases where no
+// command is known yet, and so no options to parse the arguments with.
+bool AsksForHelp(const std::vector<std::string> &args) {
+  for (const std::string &arg : args)
+    if (arg == "--help" || arg == "-h") return true;
+  return false;
 }
 
 // Matches only the exact "--name" spelling of a global option that takes a value. This lets the
@@ -132,8 +158,7 @@
   if (words.empty() || name == "help") {
     // With no command, or a bare "help", help is printed only when asked for: either by the lone
     // "help" word or by --help or -h anywhere. Otherwise it is a usage error.
-    bool asked = words.size() == 1;
-    for (const std::string &arg : args) asked = asked || arg == "--help" || arg == "-h";
+    const bool asked = words.size() == 1 || AsksForHelp(args);
     if (!asked) {
       std::cerr
           << "usage: qzsettctl [OPTIONS] COMMAND [ARGS]; run qzsettctl --help for the commands\n";
@@ -145,9 +170,15 @@
   // Drops the leading "help " (five characters), so "help icon get" looks up "icon get".
   if (args[words.front()] == "help") name = name.substr(5);
   const CommandDef *command = FindCommand(name);
-  // A bare "icon" names only the group and is not a command of its own.
+  // A bare "icon" names only the group and is not a command of its own. It has a help text, but
+  // without a request for help it is a usage error.
   if (!command && name == "icon") {
-    std::cerr << "qzsettctl: icon needs a sub-command: list, get, create, delete or find\n";
+    if (args[words.front()] == "help" || AsksForHelp(args)) {
+      PrintGroupHelp(name);
+      return kExitOk;
+    }
+    std::cerr << "qzsettctl: icon needs a sub-command: list, get, create, delete or find; "
+                 "see qzsettctl icon --help\n";
     return kExitUsage;
   }
   if (!command) {
